The process tests leave much of what the platform headers promise unchecked. No test covers looking up only the current user's processes, the caller being left out of that lookup, several copies ended by one call, or an ended but unreaped process counting as not running. Also unchecked are a started program's detachment from its caller, the refusal of a file without execute permission, and document opening failing when xdg-open is missing. Please cover these cases, so that a regression in them is caught. The document tests should also leave PATH as they found it.

The tests exercise the main path well: a program is started, found under a differently cased name, counted once and ended once. The headers promise more than that, though. process.h says that process_find_own returns the current user's matching processes without the calling process, that zombies are not running, and that process_terminate ends every match. launch.h says that a started program has a session of its own and never becomes a zombie of its caller. It also says that both launch functions return false when the target cannot be started.

None of those promises is fully pinned down today. If process_find_own returned every user's processes, no check would notice directly, because no test calls it. If process_terminate stopped after its first match, the existing expectation of 1 would still hold, because only one copy is ever running at that point. The need is therefore for new cases, and the existing checks can stay exactly as they are.

The cheapest place to start is the test that already has one child running. It expects process_find(name) to have size 1, and directly beneath that I can expect the same size from process_find_own(name). The test itself started the child, so the child belongs to the current user and both lookups must agree.

The contrast belongs in the test that runs a child as user 65534. Once that child is visible, process_find(name) should have size 1 and process_find_own(name) should be empty. With the two expectations side by side, an own-user lookup that forgets its filter gives 1 where 0 is required. The current lines would only reveal such a mistake indirectly, through process_terminate returning something other than 0, and only if that function relies on the same lookup.

Leaving out the calling process needs a different subject, namely the test program itself. I take its name from the /proc/self/exe link, look it up both ways and count how often getpid() appears. The count must be 1 in the process_find result and 0 in the process_find_own result. Counting this one pid is better than checking the size of the result, because another run of the same test program may be alive at the same moment. For the same reason this case must never call process_terminate with that name, and a comment should say so.

For several copies, I start the program twice and wait until process_find_own(name) reports 2. Then process_terminate(name) must return 2, and the name must stop being found. An implementation that ended only the first match would return 1 here, whereas in the present single-child test it returns the expected 1 and passes. The wait has to come before the call that ends them, so that the count does not depend on how quickly the second copy appears.

Detachment has two halves. For the session I compare getsid(pid) of the started program with getsid(0) of the test. I deliberately do not require the session id to equal the program's own pid. If the launcher forks a second time after setsid, the program lives in a separate session without leading it, and that still satisfies the header. I also require the session id to be positive, because getsid returns -1 on failure, and -1 would otherwise pass as a different session.

For the zombie half, I end the program and then ask waitid about its pid with WEXITED, WNOHANG and WNOWAIT. If the program is not a child of the test, or has already been reaped, the call returns -1 with errno set to ECHILD. If it is left as a zombie of the test, the call returns 0 every time, because WNOWAIT leaves the zombie in place, and eventually runs out of time. A plain waitpid inside the polling loop would be wrong here: it would reap the zombie on one pass, get ECHILD on the next, and so hide the very fault being tested.

Checking with kill(pid, 0) that the pid has disappeared is another option, but I reject it. Once the program has been handed to another parent, its removal depends on that parent. In a container whose first process does not reap, the pid could remain for good, although the caller has left nothing behind. The header speaks only of zombies of the caller, so the test should ask only about those.

The rule that zombies are not running needs a zombie that I control, and program_start is designed not to produce one. That case therefore forks and calls execl directly, as the other-user test already does. After SIGKILL it calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended and keeps it unreaped. At that moment process_is_running(name) must be false and process_find(name) must be empty. A final waitpid must return the child's pid with a status for which WIFSIGNALED is true, which proves both that the child was still unreaped during the checks and that it had been alive until the signal.

On the launch side, the missing program is covered, but the header also names a program that is not executable. Changing the installed copy to mode 0644 gives exactly that. The result holds for root as well, because the kernel refuses to execute a regular file that has no execute bit at all. The expectations mirror those for the missing program: program_start returns false and the out file does not exist.

Document opening has the same gap, since only success is tested. With PATH pointing at an empty temporary folder, there is no xdg-open to find, so document_open must return false. The existing success case already relies on a stand-in found through PATH, so the lookup does honour that variable.

That new case makes an existing awkwardness worse. Today the document test puts its temporary folder in front of PATH and never undoes it. If PATH is /usr/bin:/bin and the folder is /tmp/t1, the process carries /tmp/t1:/usr/bin:/bin from then on, and the folder is probably gone by then. A second test that replaces PATH entirely would leave something more harmful behind. A small fixture that remembers the value and restores it in TearDown solves this for both cases, and afterwards PATH is /usr/bin:/bin again. A fixture suits this better than a restoring line at the end of each test, because TearDown also runs after a failed ASSERT_TRUE. The success case can build its PATH from the remembered value, so what it sets stays the same.

What remains is small. std::count needs algorithm and errno needs cerrno, so both headers come in. The opening comment says that each test starts the child with program_start, which is already untrue for the other-user case and would be untrue for the zombie case too, so it should mention the cases that fork the child themselves. I have to trust the child program to keep running until it is killed, and the existing tests already depend on that.

@@ -3,7 +3,9 @@
  * child program under a name holding its pid, starts it with program_start, finds it with
  * process_is_running and process_find, and ends it with process_terminate. The child appends its
  * arguments to the file named by PLATFORM_CHILD_OUT, which the tests poll with eventually and
- * fileText. Name matching goes through process_image_name, tested on its own.
+ * fileText. Name matching goes through process_image_name, tested on its own. The cases that need
+ * the program as a direct child, to run it as another user or to leave it unreaped, fork it
+ * themselves instead of calling program_start.
  */
 #include "platform/launch.h"
 #include "platform/process.h"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -74,6 +78,15 @@
   EXPECT_EQ(platform::process_image_name(".exe"), ".exe");
 }
 
+// Only looks: ending processes by this name could end another run of the test program.
+TEST(ProcessFindOwn, LeavesOutTheCallingProcess) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const std::vector<pid_t> all = platform::process_find(self);
+  const std::vector<pid_t> own = platform::process_find_own(self);
+  EXPECT_EQ(std::count(all.begin(), all.end(), ::getpid()), 1);
+  EXPECT_EQ(std::count(own.begin(), own.end(), ::getpid()), 0);
+}
+
 TEST_F(ProcessTest, StartedProgramIsFoundByItsSystemNameAndEnded) {
   EXPECT_FALSE(platform::process_is_running(name + ".exe"));
   // The & signs and the space reach the child unchanged, as two separate arguments, as the joined
@@ -87,15 +100,71 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(platform::process_is_running(upper));
   EXPECT_EQ(platform::process_find(name).size(), 1u);
+  EXPECT_EQ(platform::process_find_own(name).size(), 1u);
 
   // process_terminate returns how many processes it ended.
   EXPECT_EQ(platform::process_terminate(upper), 1);
   EXPECT_TRUE(eventually([&] { return !platform::process_is_running(name); }));
 }
 
+TEST_F(ProcessTest, EveryRunningCopyIsEnded) {
+  ASSERT_TRUE(platform::program_start(program, {"first"}));
+  ASSERT_TRUE(platform::program_start(program, {"second"}));
+  ASSERT_TRUE(eventually([&] { return platform::process_find_own(name).size() == 2; }));
+  EXPECT_EQ(platform::process_terminate(name), 2);
+  EXPECT_TRUE(eventually([&] { return !platform::process_is_running(name); }));
+}
+
+TEST_F(ProcessTest, StartedProgramIsDetachedFromTheCaller) {
+  ASSERT_TRUE(platform::program_start(program, {"detached"}));
+  std::vector<pid_t> found;
+  ASSERT_TRUE(eventually([&] {
+    found = platform::process_find(name);
+    return found.size() == 1;
+  }));
+  const pid_t pid = found.front();
+  // The program need not lead its session, only be in another one than the test.
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+
+  EXPECT_EQ(platform::process_terminate(name), 1);
+  // WNOWAIT keeps this check from reaping a zombie itself and so hiding it.
+  EXPECT_TRUE(eventually([&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+  }));
+}
+
 TEST_F(ProcessTest, StartingAMissingProgramFails) {
   EXPECT_FALSE(platform::program_start(dir / "no_such_program", {}));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST_F(ProcessTest, StartingAFileThatIsNotExecutableFails) {
+  ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+  EXPECT_FALSE(platform::program_start(program, {}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST_F(ProcessTest, AnUnreapedProcessIsNotRunning) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  EXPECT_TRUE(eventually([&] { return platform::process_is_running(name); }));
+  ::kill(child, SIGKILL);
+  // Waits for the child to end but leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(platform::process_is_running(name));
+  EXPECT_TRUE(platform::process_find(name).empty());
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(ProcessTest, AnotherUsersProcessIsLeftRunning) {
@@ -112,6 +181,9 @@
     ::_exit(127);
   }
   ASSERT_TRUE(eventually([&] { return platform::process_is_running(name); }));
+  // Only the search over every user sees it.
+  EXPECT_EQ(platform::process_find(name).size(), 1u);
+  EXPECT_TRUE(platform::process_find_own(name).empty());
   // Ending by name returns 0 and leaves the other user's process running; the SIGKILL and
   // WIFSIGNALED check below confirm it was still alive.
   EXPECT_EQ(platform::process_terminate(name), 0);
@@ -122,15 +194,29 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
-TEST(DocumentOpen, HandsTheDocumentToXdgOpen) {
+// The tests point PATH at a temporary folder; it is put back after each one.
+class DocumentOpen : public ::testing::Test {
+ protected:
+  void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+
   TempDir dir;
+  const std::string savedPath = ::getenv("PATH");
+};
+
+TEST_F(DocumentOpen, FailsWithoutXdgOpen) {
+  // The folder is empty, so there is no xdg-open to find.
+  ::setenv("PATH", dir.path().c_str(), 1);
+  EXPECT_FALSE(platform::document_open("/home/agent/log/2014_03_07.log"));
+}
+
+TEST_F(DocumentOpen, HandsTheDocumentToXdgOpen) {
   // A stand-in xdg-open first on PATH records what it was asked to open.
   const auto script = dir / "xdg-open";
   // printf '%s' writes the argument without a newline, so the comparison below is exact.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "opened").string()
                         << "\"\n";
   ::chmod(script.c_str(), 0755);
-  const std::string path = std::string(dir.path().c_str()) + ":" + ::getenv("PATH");
+  const std::string path = std::string(dir.path().c_str()) + ":" + savedPath;
   ::setenv("PATH", path.c_str(), 1);
 
   ASSERT_TRUE(platform::document_open("/home/agent/log/2014_03_07.log"));
